A row registered through ScopedParserRow is meant to stay in the parser table for as long as its object lives. Today that holds only when nested objects are destroyed in reverse order of their making. In any other order, a live object loses its row and a dead one's row stays behind. Let these objects be destroyed in any order, with each taking away just its own row.

The constructor of ScopedParserRow inserts its row at the front of Rows(), and the destructor erases whatever is at the front when it runs. The object keeps no link to the row it added, so the two agree only under strict nesting, which the comment above the destructor demands of callers. Tests use this class to register parsers that the program does not ship, and some ordinary ways of holding such an object break the nesting without looking wrong.

Take object A with a row named "afs", then object B with a row named "bfs", so the table starts with B's row, then A's. If A is destroyed first, the present destructor erases position 0, which is B's row. B is still alive but "bfs" is gone, while "afs" stays although its object is dead. The same happens when a std::unique_ptr holding one registration is assigned a newly made one: the new object is built before the old one is destroyed, so the old destructor removes the new row. Since every object inserts one row and erases one, the table has the right size again once all of them are gone, which makes the fault easy to miss.

What is missing is a record of which object owns which front row. I keep a second vector, Owners(), whose entry i is the object that added Rows()[i]. The constructor puts both the row and `this` at the front, and the destructor looks up `this` and erases that position from both. In the example Owners() is B, A; destroying A finds index 1, erases A's row and leaves B's at position 0. With reverse-order destruction the index found is always 0, so existing uses get the same result. Storing a position in the object would not do, because every later registration shifts the rows behind it. Matching rows by their contents would not do either, because two objects may register equal rows. Keeping the owners apart also leaves Rows() a plain vector of ParserRow, which is what ParserRows() returns to its callers.

The two vectors must not drift apart if memory runs out. The constructor therefore reserves room in Owners() before it touches the table; after that, inserting a pointer cannot throw, and a failed row insertion leaves no owner behind. The destructor can rely on finding `this`, because it only runs for an object whose constructor finished. Owners() is local to a function like Rows(), and the constructor asks for it first, so it also outlives a ScopedParserRow with static lifetime.

A test should make two objects with different names, destroy the first, and check that FindParserRow finds only the second's name, then destroy the second and check that neither is found and the table has its former size. A second case should replace a registration through std::unique_ptr assignment and check that the new row survives. Reverse order deserves a check as well, since that is how nested scopes behave.

@@ -5,6 +5,8 @@
  * row. ScopedParserRow edits the same table, so its row is tried first in both kinds of lookup.
  */
 #include "engine/fs/ParserRegistry.h"
+
+#include <algorithm>
 
 #include "engine/base/Utf16.h"
 #include "engine/fs/fat/Fat16Class.h"
@@ -45,6 +47,13 @@
     // static initialisation elsewhere.
     static std::vector<ParserRow> rows = BuiltInRows();
     return rows;
+}
+
+// The living ScopedParserRow objects, the latest made first. Their rows stand in front of the
+// built-in ones in the same order: Owners()[i] added Rows()[i].
+std::vector<const ScopedParserRow*>& Owners() {
+    static std::vector<const ScopedParserRow*> owners;
+    return owners;
 }
 
 }  // namespace
@@ -94,10 +103,22 @@
     return mode == ScanMode::Advanced && row != nullptr && row->asksDriveFormatted;
 }
 
-ScopedParserRow::ScopedParserRow(ParserRow row) { Rows().insert(Rows().begin(), std::move(row)); }
+ScopedParserRow::ScopedParserRow(ParserRow row) {
+    std::vector<const ScopedParserRow*>& owners = Owners();
+    // Room for the owner comes first: once the row is in the table, nothing here can throw and
+    // leave it there without its owner.
+    owners.reserve(owners.size() + 1);
+    Rows().insert(Rows().begin(), std::move(row));
+    owners.insert(owners.begin(), this);
+}
 
-// Removes whichever row is in front, so nested objects must be destroyed in reverse order of their
-// making.
-ScopedParserRow::~ScopedParserRow() { Rows().erase(Rows().begin()); }
+// Removes the row this object added, wherever later objects have moved it, so the objects may be
+// destroyed in any order.
+ScopedParserRow::~ScopedParserRow() {
+    std::vector<const ScopedParserRow*>& owners = Owners();
+    const auto owner = std::find(owners.begin(), owners.end(), this);
+    Rows().erase(Rows().begin() + (owner - owners.begin()));
+    owners.erase(owner);
+}
 
 }  // namespace vanterra
